RunCommand sends a command's whole input before it reads any output, and its timeout starts after that. An input larger than a pipe can therefore hang the test for good, so Gzip has to go through a temporary file. The timeout also stops counting once the program closes its output, and RunOnTerminal silently drops the command's input.

Commands run by either function should get their input whatever its size. The timeout should cover feeding the input, reading the output and waiting for the exit, so that a stuck program fails its test instead of blocking the suite. Gzip should no longer need the temporary file.

RunCommand works in two steps today. After Start it ignores SIGPIPE, calls WriteAll on the write end of the input pipe, closes that end, and then calls Collect to read standard output and standard error. The comment there admits the limit: it is for small inputs only, because the whole input has to fit the pipe or be read before the test looks at the output.

That order causes a deadlock. A program that writes as it reads fills its output pipe while nobody empties it, and then stops reading its input. WriteAll blocks in write because the input pipe is full as well. Each side waits for the other.

The timeout does not help, because Collect computes its deadline on entry and WriteAll runs before Collect. Take `cat` with 300000 bytes of input and a timeout of 2 seconds, with Linux's usual pipe capacity of 65536 bytes. The two pipes and cat's own buffer probably hold well under 300000 bytes between them, so the present code blocks in WriteAll with no deadline running. With the new code the same call returns all 300000 bytes in `out`.

There is a second gap at the other end of the run. When both outputs have closed, the loop in Collect finishes, and the function then calls waitpid without WNOHANG. Take `sh -c 'exec >&- 2>&-; sleep 600'` with a timeout of 2 seconds. Today the outputs close almost at once, the blocking waitpid lasts about 600 seconds, and the result has exit status 0 with `timedOut` false. It should be killed after about 2 seconds, with `timedOut` true and `signal` 9.

The obvious small remedy is a forked writer or a thread that feeds the input while Collect reads. I prefer not to do that, because it adds a second process or thread to reap, and the test would still need a way to stop it at the deadline. Collect already has a poll loop over several descriptors, so the input can simply be one more descriptor in that loop. Sending every input through a file, as Gzip does, would avoid the stall but would leave the wait for the exit unbounded.

So I describe each end the test holds with a small Stream: its descriptor, and either the string that collects what is read or the string to be written together with how much of it has gone out. Transfer polls them together, with POLLOUT for the input and POLLIN for the outputs, and moves at most one chunk per stream in each turn. No stream can keep the others waiting, and the deadline is checked before each poll.

The write end has to be non-blocking. POLLOUT only promises some room in the pipe, and a blocking write of a larger rest would stop the loop again. Setting O_NONBLOCK on the parent's end does not affect the program, because the two ends of a pipe are separate open file descriptions and the child's standard input stays blocking. EAGAIN and EINTR then mean that the stream is tried again in a later turn.

An empty input must still reach the program as end of file. Give writes nothing in that case and reports that nothing is left, so the end is closed in the first turn in which poll finds it writable, which is immediately. A program that exits or closes its standard input without reading everything produces EPIPE. As in WriteAll, that quietly ends the feeding, and SIGPIPE therefore still has to be ignored in the parent. ExecChild already restores the default disposition, so only its comment needs the new function name.

Transfer keeps feeding even when both outputs have closed, because a program may close its output and still read its input. It finishes when every stream has ended, when poll itself fails, or at the deadline. I also let an interrupted poll start a new turn. The present condition falls through on EINTR and looks at the `revents` of the turn before, which could lead to a read that blocks.

The wait for the exit needs a deadline too, and WaitFor already has such a loop: waitpid with WNOHANG, a check of the clock, and a kill of the group when time is up. I move that loop into Reap so that both use it. Its pauses grow from 1 to 10 ms instead of being a fixed 10 ms, since RunCommand usually looks just after the outputs close and the child is then about to exit. WaitFor still returns -1 on a timeout, on death by a signal and on a waitpid error.

The results of a timeout keep their shape. Today Collect sets `timedOut`, kills the group and the child, and then reports the signal from the status, and that stays true when the time runs out during the transfer. When it runs out during the final wait, Reap does the killing and Collect sets the same flag. A waitpid error still leaves `status` at 0, so I do not alter what Collect reports in that rare case.

RunOnTerminal passes -1 as the input to Start, so `command.input` has no effect there, although Command documents that field as the program's standard input. With Stream in place it costs little to honour it: a pipe is made when the input is not empty, and its write end joins the master in the call to Collect. An empty input still gives /dev/null. If the pipe cannot be made, both ends of the pseudo-terminal are closed before the throw, as the earlier failure paths probably do.

Gzip can then become what it was meant to be: gzip with its level, the bytes as its input, and its output as the result. The shell, `cat` and the temporary directory all go away. The compressor reads from a pipe in both versions and gets the same `-n` and level options, so I expect the same bytes, and the tests that build payloads with it should confirm that.

A test should pin down the two examples above, and `cat` with a few hundred kilobytes is the most direct one. It should also cover a program that exits without reading a large input, which must finish promptly with its own exit status, and one that sleeps without reading, which must come back with `timedOut` set. For the terminal, `cat` with a short input should give back exactly those bytes, since raw mode changes nothing on the way.

@@ -3,8 +3,9 @@
  * processes run with a chosen environment, mounts, limits and user, installer files assembled from
  * a program image plus a gzip'd tar payload and a "\n<length>\n" trailer, tree listings for
  * comparison, and one shared Xvfb display. RunCommand, RunOnTerminal and Spawn all go through
- * Start, which forks and hands the child to ExecChild; Collect then drains the child's output
- * until its ends close and reaps it. Installer builders (PackInstaller, WriteStoredInstaller,
+ * Start, which forks and hands the child to ExecChild; for the first two, Collect then feeds the
+ * child its input while it drains the output, and reaps it, all under one deadline; WaitFor reaps
+ * a spawned one. Installer builders (PackInstaller, WriteStoredInstaller,
  * InstallerBytes) all produce the same layout that PayloadOf reads back.
  */
 #include "tests/fixtures.h"
@@ -122,8 +123,7 @@
 
 // In the child, after fork: everything up to exec. Never returns.
 [[noreturn]] void ExecChild(const Command &command, const std::vector<std::string> &envStrings) {
-    // Own process group first, so that kill(-pid) in Collect and WaitFor also reaches anything the
-    // program starts.
+    // Own process group first, so that KillGroup also reaches anything the program starts.
     setpgid(0, 0);
     // Mounts come before chdir, since the working directory may lie on a new mount, and before
     // dropping to nobody, who may not mount. Each set-up step that fails exits with its own
@@ -144,7 +144,7 @@
     for (const auto &e : envStrings) envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
     const std::string &program = command.program.empty() ? command.argv.at(0) : command.program;
-    // RunCommand ignores SIGPIPE in the parent and an ignored disposition survives exec, so it is
+    // InputTo makes the parent ignore SIGPIPE and an ignored disposition survives exec, so it is
     // put back to default; only the signals the command names stay ignored.
     signal(SIGPIPE, SIG_DFL);
     for (int ignored : command.ignoredSignals) signal(ignored, SIG_IGN);
@@ -172,55 +172,110 @@
     return pid;
 }
 
-// Returns quietly on an error or a zero-byte write, such as EPIPE once the reader has gone,
-// leaving the rest unwritten.
-void WriteAll(int fd, const std::string &data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-// Reads the descriptors into their strings until each is closed at its far end (or, for a
-// pseudo-terminal, reads EIO), then reaps the child; kills its group when the time is up.
-void Collect(pid_t pid, std::vector<std::pair<int, std::string *>> sources, int timeoutSeconds, Result &result) {
-    // One deadline for the whole collection, not per read; poll waits at most a second at a time
-    // so that it is checked.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+using Clock = std::chrono::steady_clock;
+
+// The group first, then the child itself in case it left its group.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+enum class Reaped { InTime, Late, Failed };
+
+// Waits for the child until the deadline, then kills its group and reaps it (Late). A waitpid
+// error (Failed) leaves `status` as it was. The pauses grow from 1 to 10 ms, since a child whose
+// output has just closed is mostly gone a moment later.
+Reaped Reap(pid_t pid, Clock::time_point deadline, int &status) {
+    for (useconds_t pause = 1000;; pause = std::min<useconds_t>(2 * pause, 10000)) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return Reaped::InTime;
+        if (r < 0 && errno != EINTR) return Reaped::Failed;
+        if (Clock::now() > deadline) {
+            KillGroup(pid);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return Reaped::Late;
+        }
+        usleep(pause);
+    }
+}
+
+// The test's end of one of the child's standard streams: what is read from it goes to `into`, or,
+// for the child's input, `from` is written to it, `given` bytes of it so far.
+struct Stream {
+    int fd = -1;
+    std::string *into = nullptr;
+    const std::string *from = nullptr;
+    std::size_t given = 0;
+};
+
+// The write end `fd` of the child's input pipe, which is to carry `input`. Only this end becomes
+// non-blocking; the child's own end is another open file and stays as it is.
+Stream InputTo(int fd, const std::string &input) {
+    // A reader that has gone shows as EPIPE from write.
+    signal(SIGPIPE, SIG_IGN);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return {fd, nullptr, &input};
+}
+
+// Writes what the pipe takes now. False once all is written, or on an error such as EPIPE, which
+// leaves the rest unwritten.
+bool Give(Stream &s) {
+    const std::size_t left = s.from->size() - s.given;
+    const ssize_t n = left ? write(s.fd, s.from->data() + s.given, left) : 0;
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    s.given += static_cast<std::size_t>(n);
+    return s.given < s.from->size();
+}
+
+// Reads what has arrived. False once the far end is closed (a pseudo-terminal reads EIO then).
+bool Take(Stream &s) {
+    char buffer[65536];
+    const ssize_t n = read(s.fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    s.into->append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Moves the bytes of all streams side by side, one chunk of each a turn, so that a child may write
+// before it has read all its input. Closes each stream as it ends; false when the deadline comes
+// first.
+bool Transfer(std::vector<Stream> &streams, Clock::time_point deadline) {
     std::vector<struct pollfd> fds;
-    for (const auto &source : sources) fds.push_back({source.first, POLLIN, 0});
+    for (const Stream &s : streams) fds.push_back({s.fd, static_cast<short>(s.from ? POLLOUT : POLLIN), 0});
     std::size_t open = fds.size();
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            // The group first, then the child itself in case it left its group.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left.count(), 1000))) < 0) {
+            if (errno == EINTR) continue;
+            return true;
         }
-        if (poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left.count(), 1000))) < 0 && errno != EINTR) break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sources[i].second->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            // Poll passes over the ended ones, whose descriptor is -1, and gives them no events.
+            if (fds[i].revents == 0) continue;
+            Stream &s = streams[i];
+            if (s.from ? Give(s) : Take(s)) continue;
+            close(s.fd);
+            s.fd = fds[i].fd = -1;
+            --open;
         }
     }
-    for (auto &f : fds)
-        if (f.fd >= 0) close(f.fd);
+    return true;
+}
+
+// Feeds and drains the streams until each has ended, then reaps the child. One deadline covers all
+// of it, the wait for the exit too; the child's group is killed when the time is up.
+void Collect(pid_t pid, std::vector<Stream> streams, int timeoutSeconds, Result &result) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    if (!Transfer(streams, deadline)) {
+        result.timedOut = true;
+        KillGroup(pid);
+    }
+    for (const Stream &s : streams)
+        if (s.fd >= 0) close(s.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (Reap(pid, deadline, status) == Reaped::Late) result.timedOut = true;
     // When the child neither exited nor was killed by a signal, both fields keep their defaults.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -279,18 +334,15 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Small inputs only: the whole of it fits the pipe or is read before we read the output.
-    signal(SIGPIPE, SIG_IGN);
-    WriteAll(in[1], command.input);
-    close(in[1]);
 
     Result result;
-    Collect(pid, {{out[0], &result.out}, {err[0], &result.err}}, command.timeoutSeconds, result);
+    Collect(pid, {InputTo(in[1], command.input), {out[0], &result.out}, {err[0], &result.err}},
+            command.timeoutSeconds, result);
     return result;
 }
 
-// Standard input is /dev/null while output and error share one pseudo-terminal, so both arrive
-// interleaved in `out` and `err` stays empty.
+// Standard input is a pipe with the command's input, or /dev/null when that is empty. Output and
+// error share one pseudo-terminal, so both arrive interleaved in `out` and `err` stays empty.
 Result RunOnTerminal(const Command &command, unsigned short columns) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -313,11 +365,22 @@
     size.ws_col = columns;
     ioctl(slave, TIOCSWINSZ, &size);
 
-    const pid_t pid = Start(command, -1, slave, slave);
+    int in[2] = {-1, -1};
+    if (!command.input.empty() && pipe2(in, O_CLOEXEC) != 0) {
+        close(slave);
+        close(master);
+        throw std::runtime_error("pipe");
+    }
+    const pid_t pid = Start(command, in[0], slave, slave);
     // Without this the master would never read EIO, and Collect would wait for the deadline.
     close(slave);
     Result result;
-    Collect(pid, {{master, &result.out}}, command.timeoutSeconds, result);
+    std::vector<Stream> streams = {{master, &result.out}};
+    if (in[0] >= 0) {
+        close(in[0]);
+        streams.push_back(InputTo(in[1], command.input));
+    }
+    Collect(pid, streams, command.timeoutSeconds, result);
     return result;
 }
 
@@ -325,23 +388,11 @@
 // output to the test's own.
 pid_t Spawn(const Command &command) { return Start(command, -1, -1, getenv("SONARIS_TEST_VERBOSE") ? 2 : -1); }
 
-// Polls every 10 ms. Returns the exit status, or -1 on timeout (after killing the group and
-// reaping), on death by a signal, or on a waitpid error.
+// Returns the exit status, or -1 on timeout (after Reap has killed the group), on death by a
+// signal, or on a waitpid error.
 int WaitFor(pid_t pid, int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        usleep(10000);
-    }
+    if (Reap(pid, Clock::now() + std::chrono::seconds(timeoutSeconds), status) != Reaped::InTime) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -554,15 +605,12 @@
     return path;
 }
 
-// The input goes through a file because RunCommand writes all its input before reading any output;
-// a large input would fill both pipes and stall.
+// The bytes go in on gzip's standard input while RunCommand reads its output, so their size does
+// not matter.
 std::string Gzip(const std::string &bytes, int level) {
     Command gzip;
-    gzip.argv = {"/bin/sh", "-c", "cat \"$1\" | gzip -n -" + std::to_string(level), "sh"};
-    // Large inputs go through a file: Run writes its input before it reads the output.
-    TempDir dir;
-    WriteFile(dir / "in", bytes);
-    gzip.argv.push_back(dir / "in");
+    gzip.argv = {"gzip", "-n", "-" + std::to_string(level)};
+    gzip.input = bytes;
     const Result r = RunCommand(gzip);
     if (r.exitStatus != 0) throw std::runtime_error("gzip failed: " + r.err);
     return r.out;
